The soak run always does 500 rounds, and any other length means changing the source and rebuilding. A quick check after a small change wants a few rounds, while a search for a slow leak wants many thousands.

Let the KVAROL_SOAK_ROUNDS environment variable set the number of rounds, and keep 500 when it is unset or empty. A value that is not a usable round count should fail the run with a clear message, not be replaced silently. The resident memory series should stay short but useful at any length, and the reported counters should include the number of rounds.

The length of the soak is fixed at compile time. `kRounds` is a `constexpr int` of 500, the loop in `Soak` runs to it, and the summary line prints it. With 40 polls per round that makes the 20,000 value polls named in the comment. The header says the run imitates an operator who leaves the program open for weeks, so run length is the setting somebody is most likely to want to change, and today that takes a rebuild.

Two different needs pull on that number. After a small change, a short run is enough to see that descriptors and threads stay flat. For resident memory, a leak of a few bytes per round disappears in the noise over 500 rounds and only shows over many more. No single constant serves both, so the number should be chosen when the program starts, with 500 remaining the default.

I considered registering several lengths through the benchmark library's arguments. That would still fix the choices in the source, and every ordinary run would then go through all of them. A command-line flag would need a `main` that reads it before the library does, which is a lot of machinery for one number. An environment variable needs neither, so I read `KVAROL_SOAK_ROUNDS` with `std::getenv` and leave the registration of the benchmark alone.

The value has to be parsed strictly. If a mistyped value fell back to 500, somebody could believe they had done a long soak when they had not. `std::from_chars` reports where it stopped, so `500x` is refused because the end of the text is not reached, and a number too large for an `int` is refused through the error code. `abc`, `-5` and a value with a leading space are refused as well. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The lower bound is 2, not 1. Growth is the difference between the measurement at the end and `afterFirst`, which is taken when `round == 0`. With one round, both measurements describe the state after the same round, so the growth row would look reassuring whatever the program leaks. Refusing 1 is more honest than printing that row. Zero is worse still, because `afterFirst` would never be filled in and the growth would be computed against zeros.

A refused value should end the run the same way the simulator's start failure does, with `state.SkipWithError` followed by a return from inside the benchmark loop. I put the check at the top of that loop, before `SimProcess` is constructed, so a bad value starts no simulator. The message contains the variable's name, the text it held and what is expected, which is enough to correct it without opening the source.

The memory series also depends on the length, because it is sampled whenever `(round + 1) % 100 == 0`. With 20 rounds that condition is never true, so the heading would be printed with no numbers after it. With 5000 rounds it would print 50 numbers on one line. I therefore derive the interval from the length as `std::max(1, rounds / kSamples)`, with `kSamples` equal to 5. The `std::max` matters below five rounds, where the division gives 0 and the modulo would divide by zero.

For the default, 500 / 5 is 100, so the samples fall at rounds 100, 200, 300, 400 and 500 and the heading reads the same as today. For 20 rounds the interval is 4, with samples at 4, 8, 12, 16 and 20. For 5000 it is 1000, which again gives five numbers. When the length does not divide evenly there can be a few more, at most nine, for a run of nine rounds. The last sample may then fall before the final round, but the end row still covers the final state. Keeping the series this short also means that the `resident` vector adds practically nothing to the memory being measured.

The counters need one addition. `rss_growth_KiB` is a total since the first round, so once lengths vary, the same figure means different things for 50 rounds and for 50,000. I add a `rounds` counter beside the growth counters, so that a saved result can be interpreted without the printed table. The three existing counters keep their names and meaning, and a reader that looks them up by name should be unaffected.

To check this, I would run once with the variable unset and confirm 500 readouts and five samples at an interval of 100. I would then run with 20 and expect an interval of 4, and with 2 and expect an interval of 1 and two samples. Finally, `1`, `500x` and `abc` should each end in the error message. The wait limits in the loop apply to each step and not to the whole run, so a long soak should not hit them merely because it is long.

@@ -3,10 +3,17 @@
 // who leaves the program open for weeks would. It prints the process's
 // open descriptors, threads and resident memory (from /proc/self) at the
 // start, after the first round and at the end: none of them may grow.
+//
+// KVAROL_SOAK_ROUNDS in the environment sets the number of rounds (500
+// when it is unset or empty): a few for a quick check, many thousands to
+// bring out a slow leak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +32,30 @@
 
 using namespace kvarol;
 
-constexpr int kRounds = 500;          // one readout each
-constexpr int kPollsPerRound = 40;    // 20,000 value polls in all
+constexpr const char* kRoundsVariable = "KVAROL_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 500;   // one readout each
+constexpr int kMinRounds = 2;         // growth is counted from the end of the first
+constexpr int kPollsPerRound = 40;    // 20,000 value polls in all by default
+constexpr int kSamples = 5;           // resident memory readings along the run
 constexpr int kKind = 3;
+
+// The rounds of this run: what the environment asks for, or kDefaultRounds
+// when the variable is unset or empty. 0, with the reason in `error`, for
+// anything but a whole number from kMinRounds up that fits an int.
+int RoundsToRun(std::string* error) {
+  const char* asked = std::getenv(kRoundsVariable);
+  if (!asked || !*asked) return kDefaultRounds;
+  const std::string text(asked);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < kMinRounds) {
+    *error = std::string(kRoundsVariable) + "=" + text + ": expected a whole number of rounds, at least " +
+             std::to_string(kMinRounds);
+    return 0;
+  }
+  return rounds;
+}
 
 struct Usage {
   long descriptors = 0;
@@ -107,6 +135,12 @@
 
 void Soak(benchmark::State& state) {
   for (auto _ : state) {
+    std::string roundsError;
+    const int rounds = RoundsToRun(&roundsError);
+    if (rounds == 0) {
+      state.SkipWithError(roundsError.c_str());
+      return;
+    }
     SimProcess sim({"--kind", std::to_string(kKind)});
     if (!sim.ok()) {
       state.SkipWithError(sim.error().c_str());
@@ -127,9 +161,12 @@
 
     const Usage start = Measure();
     Usage afterFirst;
-    std::vector<long> resident;  // every 100 rounds
+    // The series stays short however long the run is, and a short run still
+    // has one.
+    const int sampleEvery = std::max(1, rounds / kSamples);
+    std::vector<long> resident;  // every `sampleEvery` rounds
     const auto t0 = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       c.ReadArchive();
       const long reports = view.reports;
       if (!rig.Settle() || view.errors || view.reports != reports + 1) {
@@ -154,12 +191,12 @@
       // before an operator's next click, but not before this loop's.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (round == 0) afterFirst = Measure();
-      if ((round + 1) % 100 == 0) resident.push_back(Measure().residentKiB);
+      if ((round + 1) % sampleEvery == 0) resident.push_back(Measure().residentKiB);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Usage end = Measure();
 
-    std::printf("\nSoak: %d readouts and %ld value polls (kind %d, kvarol-sim unpaced) in %.1f s\n", kRounds,
+    std::printf("\nSoak: %d readouts and %ld value polls (kind %d, kvarol-sim unpaced) in %.1f s\n", rounds,
                 view.values, kKind, seconds);
     std::printf("  %-22s %11s %8s %13s\n", "", "descriptors", "threads", "resident KiB");
     PrintRow("start", start);
@@ -168,10 +205,11 @@
     const Usage growth{end.descriptors - afterFirst.descriptors, end.threads - afterFirst.threads,
                        end.residentKiB - afterFirst.residentKiB};
     PrintRow("growth since round 1", growth);
-    std::printf("  resident KiB every 100 rounds:");
+    std::printf("  resident KiB every %d rounds:", sampleEvery);
     for (long r : resident) std::printf(" %ld", r);
     std::printf("\n");
     std::fflush(stdout);
+    state.counters["rounds"] = double(rounds);  // what the growth is to be read against
     state.counters["fd_growth"] = double(growth.descriptors);
     state.counters["thread_growth"] = double(growth.threads);
     state.counters["rss_growth_KiB"] = double(growth.residentKiB);
